The terrain type, water type and water level of a low-resolution cell belong together, but the editing tests never set all three on the same cell of the map. An edit that damages one of the other two values could go unnoticed. Add coverage showing that each of them can be changed across its full range while the other two, and a neighbouring cell, keep their values.

The terrain and water editors look like separate interfaces, but both address low-resolution cells. As far as I know the program, CGLETerrainLowResDisplay packs the three values into one cell word: terrain type in bits 0 to 7, water type in bits 8 to 13 and water level in bits 14 to 29. Every setter therefore has to replace its own bits and preserve the rest. CellsOffTheMapAreIgnored does write a water type and a water level to the same cell, but those cells lie off the map and read back as 0, so it says nothing about packing. The other tests probably use different cells for terrain and water, which would leave this interaction unchecked.

I want one test that works on a single cell inside the map and reads all three values after each write. Reading only the value just written would miss exactly the fault I care about. The same three reads recur after every step, so I put them into a fixture helper, ExpectLowResCell, which also takes a short text naming the step. Without that text, a failure inside the helper would give the same line number for every call. A table of rows would be possible too, but the three setters differ in interface and return type, so plain calls are easier to read.

The values matter. The first pass writes the largest ones: terrain type 255 and water type 63, derived from TerrainTypeCount and WaterTypeCount, and level 65535. The second pass writes 0 to each in turn while the values not yet reset are still at their maximum. Suppose SetWaterType cleared eight bits instead of six. It would then also wipe the two lowest bits of the level. In the second pass, writing water type 0 would turn level 65535 into 65532, and the new check fails. With the present off-map cells, the same fault still gives 0 for type and level, so those checks pass. Likewise, a setter that only ORs its value in would leave water type 63 standing after a write of 0, and the second pass catches that as well.

Terrain type 255 should be harmless, because the fixture probably marks only Cliff and Hedge as blocking, so SetTerrainType has no reason to refuse it. I read the initial water type and level from the cell instead of hard-coding them, since the test is not about the defaults of a new map. The terrain type needs no such read because it is written first.

At the end I check the cell to the right, {6, 3}, which must still hold Meadow and the initial water values. This relies on a new map being uniform, which the low-resolution constructor's description supports. It guards against a write that spills into the next cell. Everything expected here follows from the editing contracts, so no engine code has to change.

@@ -94,6 +94,14 @@
     template <class T>
     T* Part(QN::IObject* proxy, uint32_t interfaceId) {
         return proxy ? static_cast<T*>(proxy->CastToIdentifier(interfaceId)) : nullptr;
+    }
+
+    // Reads all three values of a low-resolution cell, through both editors. The step names the
+    // edit before the call, since every failure in here has the same few line numbers.
+    void ExpectLowResCell(CEditCell cell, uint8_t type, uint8_t waterType, uint16_t waterLevel, const char* step) {
+        EXPECT_EQ(Terrain().GetTerrainType(cell), type) << step;
+        EXPECT_EQ(Water().GetWaterType(cell), waterType) << step;
+        EXPECT_EQ(Water().GetWaterLevel(cell), waterLevel) << step;
     }
 
     EngineTest::CEngineTestData m_data;
@@ -301,6 +309,31 @@
     EXPECT_TRUE(m_world->GetLandscape()->IsPositionBlocked({1700.0f, 900.0f}, EGL::CGrid::Blocked));
 }
 
+TEST_F(Editing, TheValuesOfALowResolutionCellChangeIndependently) {
+    const CEditCell cell = {5, 3};
+    const uint8_t waterType = Water().GetWaterType(cell);
+    const uint16_t waterLevel = Water().GetWaterLevel(cell);
+    // The largest value of each kind, so that one which spills over its bits shows in another.
+    constexpr uint8_t lastType = EGL::TerrainTypeCount - 1;
+    constexpr uint8_t lastWaterType = EGL::WaterTypeCount - 1;
+    constexpr uint16_t topLevel = 0xFFFF;
+    EXPECT_TRUE(Terrain().SetTerrainType(cell, lastType));
+    ExpectLowResCell(cell, lastType, waterType, waterLevel, "last terrain type");
+    EXPECT_TRUE(Water().SetWaterType(cell, lastWaterType));
+    ExpectLowResCell(cell, lastType, lastWaterType, waterLevel, "last water type");
+    Water().SetWaterLevel(cell, topLevel);
+    ExpectLowResCell(cell, lastType, lastWaterType, topLevel, "top water level");
+    // Back to 0 one by one: a setter that clears too many bits or too few shows here.
+    EXPECT_TRUE(Terrain().SetTerrainType(cell, 0));
+    ExpectLowResCell(cell, 0, lastWaterType, topLevel, "terrain type 0");
+    EXPECT_TRUE(Water().SetWaterType(cell, 0));
+    ExpectLowResCell(cell, 0, 0, topLevel, "water type 0");
+    Water().SetWaterLevel(cell, 0);
+    ExpectLowResCell(cell, 0, 0, 0, "water level 0");
+    // A new map is the same everywhere, so the neighbour still has what the cell began with.
+    ExpectLowResCell({6, 3}, Meadow, waterType, waterLevel, "neighbour");
+}
+
 TEST_F(Editing, CellsOffTheMapAreIgnored) {
     // 64 is the first index past either edge. The largest unsigned value would be -1 if it were
     // treated as signed, so it catches a bounds check that looks at the upper end alone.
